Several topology query tests would still pass if a query returned the wrong entities. They compare the size of a result, or a plain 1, and on a block many wrong answers have the same size: each corner has three edges, and opposite faces each have eight edges around their vertices. The tests for shared edges on a face, for the lists around a block corner, an edge's ends and a face's vertices, for edges between reversed vertices, and for the walk under older behaviour versions should fail when the wrong entities come back. Existing expectations stay as they are.

The tests in question judge most results by their size. The walk around a wire vertex must give 1 or 2 edges, the walk around the block corner must give 3, and the edges around a face's vertices must be 8. These numbers are right, but they say nothing about which entities are in the list, and on such regular models that matters.

The block is the worst case, because its symmetry makes a wrong answer look right. Suppose `zm_get_edges_around_vertex` returned the three edges of the opposite corner. `block_corner.count()` would still be 3 and the test would pass under each of the three behaviour versions it runs. The purpose of that test is to show that older versions agree with the latest, so accepting a different set of edges defeats it.

The same holds for `zm_get_edges_around_vertices(face(), at_all)`. The comment there explains the 8 as four edges around the face and four leading away from it. If the query worked on the opposite face, it would return that face's four edges and the same four connecting edges, which is again 8. Half the list would be wrong, and `EXPECT_EQ(at_all.count(), 8)` would not notice.

The wire has a smaller version of the problem. At an open end the expected count is 1, and the wire has two edges. A walk that returned the far edge instead of the near one would satisfy the check at that vertex. Only at the middle vertex, where both edges meet, does the count of 2 fix the answer completely.

The two shared-edge checks are weak for a different reason. `zm_has_shared_edge_on_face(face(), face())` answers 1 and the wire answers 0. The query should answer 1 only when a shared edge of the entity also lies in a loop of the given face. The wire's coedges lie in no loop, so its 0 is right for any face and does not exercise the comparison with this one. A version that ignored the face and reported any shared edge would probably pass both checks.

For the reversed pair of vertices, the test only looks at the return value. `zm_get_edges_between_vertices` answers 1 when the list holds any edge afterwards, so the 1 does not identify the edge. The forward case already goes further and compares `between[0]` with `edge`. The reversed case needs the same two checks, a count of 1 and the identity of the single entry.

For walks around a vertex I want an independent statement of the right answer. The simplest one is the definition: an edge belongs in the list exactly when the vertex is its start or its end. A small helper, `edge_ends_at`, says this, and `expect_edges_meeting` applies it to every edge of a model and compares the result with `found.contains(e)`. It also compares the list's size with the number of matching edges, so an entry from outside the model fails as well. Both directions are checked, so a missing edge and a surplus edge are reported separately with the edge's index.

I considered writing down the expected edges by index, such as edges 0, 3 and 8 for the corner. That would tie the tests to the order in which the model builder creates edges and the kernel lists them, which is not what these tests are about. Comparing one walk with another is no better alone, since two walks built on the same code can share a mistake. Reading `start()` and `end()` directly from the edges avoids both problems.

Comparing vertices by pointer is enough here. The walks also accept equivalent vertices, but until the stitch installs its own test, a vertex is equivalent only to itself. The edges of one face of the block meet the edges of its neighbours in shared vertices, so pointer identity is the right notion on this model. On the wire the two edges also meet in one vertex, since it has three vertices in all.

With the opposite-corner example, the present check compares 3 with 3 and passes. Under the new lines, the three edges that end at the corner are expected but absent, and the three edges of the opposite corner are present but not expected, so six comparisons fail. For the far edge at an open wire end, the count of 1 still agrees, but both wire edges give the wrong answer to `contains` and the test fails twice.

For the shared-edge query I compare all six faces of the block with `face()`. The expected answer comes from whether the two faces have an edge in common, taken from `get_entities_of_type`. The face itself and its four neighbours must answer 1, and the opposite face must answer 0, so the number of faces with a common edge has to be 5. That total also guards the expectation itself: if the edge lists came back empty, every face would be expected to answer 0, and the total would be 0 instead of 5. A query that ignores the face now fails, because it gives 1 where the opposite face requires 0. While the loop has each face's edges at hand, it also checks that `zm_get_faces_around_edge` finds the face from each of them.

In the corner test the remaining lists get matching conditions. Each listed coedge must run on one of the corner's edges, and a face must be listed exactly when the corner is among its vertices. Surfaces are only checked in one direction: the surface of each face at the corner must be present. I do not require the surfaces of the other faces to be absent, because that would assume that no two faces of the block share a surface, which is probably true but is not what the test is about. For `at_ends` and `at_all` I go through all the block's edges and ask whether they end at one of the relevant vertices.

The behaviour versions need some care. The wire's edges are collected before the loop over versions starts, so the reference list is the same for every version and only the walk runs under the older behaviour. I also assert that there are two of them, since an empty reference list would leave no edge to compare. The block's edges come from the fixture, which is set up before the test body runs.

All existing expectations remain, including the one that relies on the middle wire vertex having index 1, so the tests become stricter without giving anything up. The comment at the top describes checks by number only, and that would no longer be accurate, so it has to mention that the tests also compare which entities are found around a vertex or an edge. Everything used is either already called in these tests or declared in the headers they include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks topology searches and walks by the number of entities they find on two small models, a
- * closed block and an open wire with two edges and three vertices. The expected counts follow from
- * the shapes: three edges and three faces meet at a block corner, and two faces meet at a block
- * edge. Results come back in lists the caller passes in, and some tests start with a filled list
+ * Checks topology searches and walks on two small models, a closed block and an open wire with two
+ * edges and three vertices. The tests compare the number of entities found and, around a vertex or
+ * an edge, also which entities they are, since a count alone fits wrong ones too. The expected
+ * counts follow from the shapes: three edges and three faces meet at a block corner, and two faces
+ * meet at a block edge.
+ * Results come back in lists the caller passes in, and some tests start with a filled list
  * to show whether a query adds to it or starts afresh. The walk around a vertex is repeated under
  * older behaviour versions, which must agree with the latest.
  */
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace kernel_test;
+
+bool edge_ends_at(const EDGE* edge, const VERTEX* vertex) {
+    return edge->start() == vertex || edge->end() == vertex;
+}
+
+// The list must hold exactly those edges of the model that start or end at the vertex. All corners
+// of a block have three edges, so a count alone would accept the edges of a different corner.
+void expect_edges_meeting(const ENTITY_LIST& found, const ENTITY_LIST& model_edges,
+                          const VERTEX* vertex) {
+    int expected = 0;
+    for (int i = 0; i < model_edges.count(); ++i) {
+        const auto* e = static_cast<const EDGE*>(model_edges[i]);
+        const bool meets = edge_ends_at(e, vertex);
+        EXPECT_EQ(found.contains(e), meets) << "edge " << i;
+        expected += meets ? 1 : 0;
+    }
+    EXPECT_EQ(found.count(), expected);
+}
 
 // Each test gets its own models, since one of them changes the surface of a face. The first face
 // and first vertex serve as samples: all corners of a block are alike, so the counts do not depend
@@ -97,6 +117,28 @@
     // A face compared with itself shares its own edges and so answers 1.
     EXPECT_EQ(zm_has_shared_edge_on_face(face(), face()), 1);
     EXPECT_EQ(zm_has_shared_edge_on_face(wire, face()), 0);
+    // The wire's coedges lie in no loop, so its 0 would come out for any face. The faces of the
+    // block all have shared edges, and only those with an edge on this face may answer 1.
+    ENTITY_LIST own_edges;
+    get_entities_of_type(EDGE_TYPE, face(), own_edges);
+    int sharing = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* other = static_cast<FACE*>(faces[i]);
+        ENTITY_LIST other_edges;
+        get_entities_of_type(EDGE_TYPE, other, other_edges);
+        bool common = false;
+        for (int j = 0; j < other_edges.count(); ++j) {
+            auto* side = static_cast<EDGE*>(other_edges[j]);
+            common = common || own_edges.contains(side);
+            ENTITY_LIST beside;
+            zm_get_faces_around_edge(side, beside);
+            EXPECT_TRUE(beside.contains(other)) << "face " << i << ", edge " << j;
+        }
+        EXPECT_EQ(zm_has_shared_edge_on_face(other, face()), common ? 1 : 0) << "face " << i;
+        sharing += common ? 1 : 0;
+    }
+    // The face itself and its four neighbours, but not the opposite face.
+    EXPECT_EQ(sharing, 5);
 
     ENTITY_LIST face_edges;
     zm_get_edges_of_entity(face(), face_edges);
@@ -140,6 +182,34 @@
     // Four corners with three edges each give 12, less the four boundary edges met twice: 8, four
     // around the face and four leading away from it.
     EXPECT_EQ(at_all.count(), 8);
+
+    // The counts would fit another corner, edge or face as well, so check what was listed.
+    expect_edges_meeting(edges_at, edges, corner());
+    for (int i = 0; i < coedges_at.count(); ++i) {
+        ASSERT_TRUE(is_COEDGE(coedges_at[i])) << "coedge " << i;
+        auto* coedge = static_cast<COEDGE*>(coedges_at[i]);
+        EXPECT_TRUE(edges_at.contains(coedge->edge())) << "coedge " << i;
+    }
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        ENTITY_LIST its_vertices;
+        get_entities_of_type(VERTEX_TYPE, f, its_vertices);
+        const bool at_corner = its_vertices.contains(corner());
+        EXPECT_EQ(faces_at.contains(f), at_corner) << "face " << i;
+        EXPECT_EQ(non_spline.contains(f), at_corner) << "face " << i;
+        if (at_corner) {
+            EXPECT_TRUE(surfaces.contains(f->geometry())) << "face " << i;
+        }
+    }
+    ENTITY_LIST face_vertices;
+    get_entities_of_type(VERTEX_TYPE, face(), face_vertices);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        const bool at_end = edge_ends_at(e, edge->start()) || edge_ends_at(e, edge->end());
+        EXPECT_EQ(at_ends.contains(e), at_end) << "edge " << i;
+        const bool at_face = face_vertices.contains(e->start()) || face_vertices.contains(e->end());
+        EXPECT_EQ(at_all.contains(e), at_face) << "edge " << i;
+    }
 }
 
 TEST_F(HealTopologyQueries, SplineFacesAreLeftOutAroundAVertex) {
@@ -168,6 +238,9 @@
     ENTITY_LIST reversed;
     // The order of the two vertices does not matter: an edge is found against its direction too.
     EXPECT_EQ(zm_get_edges_between_vertices(edge->end(), edge->start(), reversed), 1);
+    // The answer is 1 for any edge in the list, so look at the edge itself.
+    ASSERT_EQ(reversed.count(), 1);
+    EXPECT_EQ(reversed[0], edge);
 
     // The two ends of a body diagonal share no edge.
     VERTEX* far = nullptr;
@@ -193,6 +266,10 @@
     ENTITY_LIST wire_vertices;
     get_vertices(wire, wire_vertices);
     ASSERT_EQ(wire_vertices.count(), 3);
+    // Collected once, before any older version is set, as the reference for all of them.
+    ENTITY_LIST wire_edges;
+    get_entities_of_type(EDGE_TYPE, wire, wire_edges);
+    ASSERT_EQ(wire_edges.count(), 2);
     // One less than a version constant selects the behaviour just before that version, so the walk
     // is tried on both sides of each of the two changes.
     for (int version : {bv::latest, bv::v2220200 - 1, bv::v2140000 - 1}) {
@@ -204,12 +281,14 @@
             // Relies on the wire's vertices being listed in order along it: index 1 is the middle
             // one, where both edges meet, and the others are open ends with one edge.
             EXPECT_EQ(around.count(), i == 1 ? 2 : 1) << "vertex " << i;
+            expect_edges_meeting(around, wire_edges, static_cast<VERTEX*>(wire_vertices[i]));
         }
         // The same versions must also go right round a closed corner, and not stop early as they
         // do at an open end.
         ENTITY_LIST block_corner;
         zm_get_edges_around_vertex(corner(), block_corner);
         EXPECT_EQ(block_corner.count(), 3);
+        expect_edges_meeting(block_corner, edges, corner());
     }
 }
 
